The GL tests spell out the same low-level steps again and again. Three places fill in an OpenGL pixel-format request by hand, and they disagree on whether the version field is set. Every colour clear is a pair of GL calls, and pixel checks use bare byte indexes whose meaning changes between GL's RGBA order and the DIB's BGRA order, down to an index written as 16 + 1. Please have each of these steps stated once, with the version filled in for every request, and let the checks name the channel they test. Everything that is checked today must still be checked.

The tests repeat three kinds of low-level work: building a pixel-format request, clearing the colour buffer, and picking a channel out of raw pixel bytes. None of this is what the tests are about. It is preparation and decoding around the one property that each test wants to show, so I want it out of the way without changing any property.

The request is the clearest duplication. The HiddenWindow constructor, the test that chooses a format on the screen DC, and the DIB section test each zero a PIXELFORMATDESCRIPTOR, set nSize, set PFD_SUPPORT_OPENGL plus a few more flags, and ask for 32 colour bits. Only the extra flags really differ: PFD_DRAW_TO_WINDOW in the constructor, and PFD_DRAW_TO_BITMAP with PFD_SUPPORT_GDI in the other two.

The copies have already drifted apart. HiddenWindow sets nVersion to 1, while the other two leave it at 0. Nothing near those lines suggests that a zero version is being tested on purpose, so it looks like an omission. One function, FormatRequest, which takes the extra flags and returns the filled descriptor, removes the chance of such drift.

For the DIB and screen tests, that means nVersion goes from 0 to 1. With PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI, the present lines give dwFlags 0x38, cColorBits 32 and nVersion 0. FormatRequest with the same two flags gives dwFlags 0x38, cColorBits 32 and nVersion 1. HiddenWindow already passes a request with version 1 to ChoosePixelFormat, and the GL tests depend on the format it gets, so I consider the value safe. It is the only input to the binding that changes.

Two of the three places go on to do the same thing with the request: they call ChoosePixelFormat and hand the result to SetPixelFormat with the same descriptor. I put that pair into SetFormatFor, which returns what SetPixelFormat returns. The DIB test can then keep its ASSERT_TRUE around the call, and the constructor can go on ignoring the result. The constructor's comment names SetPixelFormat as the unchecked call, so its wording has to follow the new name.

The screen DC test must not use SetFormatFor. It never sets a format; it needs the descriptor itself, because it adds cDepthBits = 24 straight afterwards and then calls ChoosePixelFormat. That is why FormatRequest stays a separate function that returns a plain, modifiable value. I prefer this to a helper with a depth parameter, since only one test asks for depth, and the assignment next to the request says clearly what is special about that test.

The clears come next. The window test, the pbuffer test and both halves of the DIB test call glClearColor with alpha 1 and then glClear with GL_COLOR_BUFFER_BIT. ClearTo takes the three colour components and does both calls. It does not touch the scissor state. The DIB test relies on glScissor to limit each clear to one row, so those calls stay in the test where a reader can see them, and the helper's comment says that an enabled scissor box still applies.

The byte indexes are the part that actually costs a reader effort. After glReadPixels with GL_RGBA, px[0] is red and px[2] is blue. In the DIB bits, p[0] is blue and p[2] is red. The same index 2 therefore means blue in the pbuffer test and red in the DIB test, and only comments tell the two apart. Someone who copies a check from one test to the other can easily assert the wrong channel.

I add a small struct, Rgba, with the members red, green, blue and alpha in that order. ReadPixel reads a single pixel at the given position straight into it, because four unsigned char members in that order match what GL_RGBA with GL_UNSIGNED_BYTE writes. The members default to 0, just as the px arrays are zeroed now, so a failed read still shows up as a wrong red or blue. A std::array return value would also avoid the repeated call, but it would keep the numeric indexes, which are the real awkwardness.

The DIB test gets its own small lambda, rowStart, instead of a file-wide function. It takes a row number counted from the start of the bits, steps 16 bytes per row, and builds an Rgba by swapping the BGRA bytes into place. The 16-byte row is a property of this one bitmap, so a shared helper would need a stride parameter that only one test could supply. Keeping the lambda next to the bits also keeps the bottom-up order visible, because row 0 is the bottom row.

The green check on the top row shows the effect. Today the test reads p[16 + 1], which is byte 17 of the bits, and expects 255. With the lambda, rowStart(1) starts at byte 16 and takes green from the byte after it, so rowStart(1).green is that same byte 17, and the expected value is still 255. For the bottom row, p[2] becomes rowStart(0).red, again the same byte with the same expectation.

Timing matters in that test, because it observes when the GL image is copied into the bits. The first check expects red to be 0 before GdiFlush, and the later ones expect 255 after it and again after the context is released. The lambda must therefore read memory on every call and must not hold a decoded pixel. It captures only the pointer, so each rowStart call sees the bits as they are at that moment. A single Rgba taken once before the flush would break the later checks, and that is the mistake to avoid here.

I leave the raw glScissor, GdiFlush and wglMakeCurrent calls alone. They are the actions whose effects the tests describe, and wrapping them would hide the order of events. The same goes for the pbuffer read at (63, 31): the coordinates stay in the test, since reading the far corner is the point of that check.

No new test is needed, since the existing checks pin the helpers down. If ReadPixel had its channels in the wrong order, the window test would fail on red 255 and green 0, and the pbuffer test would fail on blue 255. If rowStart swapped red and blue, the bottom row would fail on both. If SetFormatFor lost the bitmap flags, the DIB test would probably fail when it sets the format or makes the context current. What has to hold in review is that every EXPECT and ASSERT keeps its counterpart with the same expected value.

@@ -23,6 +23,51 @@
 
 // Window procedure that passes every message to DefWindowProcA.
 LRESULT PassOn(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// A request for a 32-bit colour format that supports OpenGL and has the given further flags. The
+// caller may still add depth bits or other wishes to it.
+PIXELFORMATDESCRIPTOR FormatRequest(DWORD flags)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_SUPPORT_OPENGL | flags;
+    pfd.cColorBits = 32;
+    return pfd;
+}
+
+// Sets the format that ChoosePixelFormat finds for FormatRequest(flags) on the DC; returns the
+// result of SetPixelFormat.
+BOOL SetFormatFor(HDC dc, DWORD flags)
+{
+    const PIXELFORMATDESCRIPTOR pfd = FormatRequest(flags);
+    return SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+}
+
+// One pixel by channel. The members are in the order in which GL_RGBA with GL_UNSIGNED_BYTE
+// writes them, so glReadPixels can fill the struct directly.
+struct Rgba {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    unsigned char alpha = 0;
+};
+
+// Reads one pixel of the current context's surface; (0, 0) is the bottom-left one.
+Rgba ReadPixel(int x, int y)
+{
+    Rgba px;
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
+    return px;
+}
+
+// Clears the current context's colour buffer to an opaque colour. An enabled scissor box still
+// limits the clear.
+void ClearTo(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // A hidden window with its own DC and pixel format, as the canvases use it.
 struct HiddenWindow {
@@ -44,14 +89,9 @@
         window = CreateWindowExA(0, className, nullptr, WS_CLIPSIBLINGS, 0, 0, 1, 1, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         dc = GetDC(window);
-        PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof pfd;
-        pfd.nVersion = 1;
-        pfd.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
-        pfd.cColorBits = 32;
-        // The result of SetPixelFormat is not checked here; tests that need a context find out
-        // when wglCreateContext or wglMakeCurrent fails.
-        SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+        // The result of SetFormatFor is not checked here; tests that need a context find out when
+        // wglCreateContext or wglMakeCurrent fails.
+        SetFormatFor(dc, PFD_DRAW_TO_WINDOW);
     }
     ~HiddenWindow()
     {
@@ -117,10 +157,7 @@
 {
     REQUIRE_GL();
     HDC screen = GetDC(nullptr);
-    PIXELFORMATDESCRIPTOR want{};
-    want.nSize = sizeof want;
-    want.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
-    want.cColorBits = 32;
+    PIXELFORMATDESCRIPTOR want = FormatRequest(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI);
     want.cDepthBits = 24;
     int format = ChoosePixelFormat(screen, &want);
     ASSERT_GT(format, 0);
@@ -234,13 +271,10 @@
     ASSERT_NE(rc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(w.dc, rc));
     EXPECT_EQ(wglGetCurrentDC(), w.dc);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    // Reads the bottom-left pixel: red 255, green 0.
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    ClearTo(1, 0, 0);
+    const Rgba bottomLeft = ReadPixel(0, 0);
+    EXPECT_EQ(bottomLeft.red, 255);
+    EXPECT_EQ(bottomLeft.green, 0);
     EXPECT_TRUE(SwapBuffers(w.dc));
     // Current here, so another thread can neither use nor delete it.
     std::thread([&] {
@@ -326,12 +360,9 @@
     EXPECT_EQ(GetPixelFormat(dc), 1);
     HGLRC rc = wglCreateContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
+    ClearTo(0, 0, 1);
     // Reads the top-right pixel of the 64 x 32 buffer, so the clear is checked at its far corner.
-    glReadPixels(63, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[2], 255);
+    EXPECT_EQ(ReadPixel(63, 31).blue, 255);
     // The pbuffer DC cannot be released while a context is current on it.
     EXPECT_EQ(releaseDC(pb, dc), 0); // still current
     wglMakeCurrent(nullptr, nullptr);
@@ -358,11 +389,7 @@
     HGDIOBJ stock = SelectObject(dc, dib);
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
-    pfd.cColorBits = 32;
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+    ASSERT_TRUE(SetFormatFor(dc, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI));
     HGLRC rc = wglCreateContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     // Bottom row red, top row green.
@@ -370,25 +397,26 @@
     // GL's y = 0 is the bottom row, so the scissor limits the first clear to the bottom row and
     // the second to the top row.
     glScissor(0, 0, 4, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 0, 0);
     glScissor(0, 1, 4, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    auto* p = static_cast<unsigned char*>(bits);
+    ClearTo(0, 1, 0);
+    // The first pixel of a 16-byte row, with its BGRA bytes sorted into channels; row 0 is the
+    // bottom row. The bits are read afresh on each call, so a later call sees a later copy.
+    auto rowStart = [bits](int row) -> Rgba {
+        auto* p = static_cast<const unsigned char*>(bits) + row * 16;
+        return {p[2], p[1], p[0], p[3]};
+    };
     // GL output reaches the DIB bits only when GDI flushes, so the bits are still zero here.
-    EXPECT_EQ(p[2], 0); // nothing copied before the bits can be observed
+    EXPECT_EQ(rowStart(0).red, 0); // nothing copied before the bits can be observed
     EXPECT_TRUE(GdiFlush());
-    EXPECT_EQ(p[0], 0);   // row 0 (bottom): B
-    EXPECT_EQ(p[1], 0);   // G
-    EXPECT_EQ(p[2], 255); // R
-    // Byte 17 is the green byte of the first pixel in the second 16-byte row, which is the top
-    // row.
-    EXPECT_EQ(p[16 + 1], 255); // row 1 (top): green
+    EXPECT_EQ(rowStart(0).blue, 0);
+    EXPECT_EQ(rowStart(0).green, 0);
+    EXPECT_EQ(rowStart(0).red, 255);
+    EXPECT_EQ(rowStart(1).green, 255);
     // Clearing both rows shows that releasing the context copies the GL image into the bits again.
     std::memset(bits, 0, 32);
     wglMakeCurrent(nullptr, nullptr);
-    EXPECT_EQ(p[2], 255); // copied again at release
+    EXPECT_EQ(rowStart(0).red, 255); // copied again at release
     // A bitmap that is still selected into a DC cannot be deleted; it can once the DC is gone.
     EXPECT_FALSE(DeleteObject(dib)); // still selected
     EXPECT_FALSE(DeleteDC(nullptr));
